Mistakes in a status-bar panel's date-time format are silent today. An unclosed quote, unquoted letters that name no field, a "ddd" or "mmm" that gives only digits, or an "mm:ss" that shows the month just yields an odd panel text. A value without a valid date or time, and a locale format that shows no separator, pass silently too. We want these cases logged with the format concerned, and with the position for mistakes in the format. The panels are redrawn constantly, so the same finding must not flood the log. Display strings stay exactly as they are.

FormatPanelDateTime accepts any format text and always returns something. That suits a status bar, but a mistake in a format only shows up as a strange panel text. Nobody is told which format caused it or where in the text the mistake sits. The function already reaches the points where it knows something is off, so the missing part is to say so there.

The clearest case is the quote branch. When format.indexOf finds no closing quote, close is negative, end becomes n, and the rest of the format is copied as text. With "hh 'Uhr" at 14:27:09 the result is "14 Uhr", which looks right by luck. With "hh 'Uhr mm" the minutes are never shown and the user reads the letters "mm" instead. Letters that name no field behave similarly, because their run is copied with format.mid(i, len) and nothing else happens.

Two other mistakes are harder to spot, because the output consists of plausible digits. Runs of two or more letters pad to two digits, so "ddd" on 5 March 2024 gives "05", where an author used to other format languages would expect a day name. The documented rule for "m" is the minute right after an hour field and the month otherwise. So "mm:ss" at 14:27:09 on that day gives "03:09" with a ":" separator, and the "03" is the month. The new lines return the same strings in both cases, but they also log that "ddd" gives two digits, or that the "m" before the seconds is the month and "n" is the minute.

I keep the detection inside the existing loop. A separate checking function would have to repeat the rules for quotes, the am/pm marker and runs of letters, and the two readings could drift apart. In the loop, i still points at the start of the quote or the run when a problem is noticed, so the position comes for free. I write it as i + 1, because people count characters from one. For "mm:ss" the position is 4, the start of the "ss" run, since only there is it known that seconds follow the month.

Logging each problem at once would be noisy for unquoted words. The format "at hh" contains the runs "a" and "t", and a longer word would give nearly one message per letter. I therefore gather the problems in a QStringList and write a single line at the end. For "at hh" that line is: Panel format [at hh]: character 1: "a" names no field, shown as text; character 2: "t" names no field, shown as text. The returned string is still "at 14".

Repetition is the bigger risk. A clock panel is probably formatted about once a second, so a plain warning would bury the log under the same line. ReportOnce keeps a set of the findings already written and returns early when one comes up again. The format text is part of the finding, so two panels with different mistakes are both reported, while two panels that share a format give one line. The set grows with the number of distinct findings and not with the number of redraws.

I use a QLoggingCategory, because the code already rests on Qt and a category lets someone silence or enable these messages without touching the rest of the log. ReportOnce asks isEnabled before it records anything. If the category is off when a finding first comes up and is switched on later, the finding still appears. Nothing here shows which thread calls the function, so a QMutex guards the set. The lock is released before the message goes out, since an installed message handler could itself format a date-time and would otherwise deadlock.

A bad value is a different matter from a bad format. FromDateTime takes a plain double, so something like a NaN probably ends up as an invalid date or time. Qt then returns -1 for the hour and 0 for the year, and those numbers flow into the panel text. I test date and time and not the QDateTime itself, because only these two parts feed the output. A wall time skipped by the change to summer time may make the QDateTime invalid while both parts are still usable, and that deserves no warning.

The offending number helps whoever reads the log, but it must not be part of what distinguishes one finding from another. If it were, a series of different bad values would each be logged and remembered. ReportOnce therefore takes a separate detail that is written with the finding and ignored in the comparison. The message gives the first bad value seen for a format and stays silent about later ones.

SeparatorOf returns the fallback when the locale's format shows no separator. This is allowed: a long time format of "HH mm" is a reasonable user setting, and ":" is the documented answer. Still, a user who wonders where the ":" comes from finds no trace of it today. I log this case at info level and keep warnings for formats and values that are probably wrong.

One tempting check is left out on purpose. A month right after the seconds could be a misplaced minute, but "hh:mm:ss mm/dd/yyyy" is a perfectly good format and would trigger it. Only a month directly followed by a seconds field is reported, and in "hh:mm:ss" the "mm" follows an hour field, so it is not counted as a month. The flag is updated on each run of letters, so a month further back in the format does not count either.

Tests should first pin that returned strings are unchanged: "mm:ss" still gives "03:09" and "ddd" still gives "05" for the moment above. A test with its own message handler can then check that formatting "mm:ss" twice gives one warning, and that "hh:mm:ss mm/dd/yyyy" with a valid value gives none. Because findings are remembered for the whole run of the program, each such test needs a format text that no other test uses.

@@ -9,8 +9,40 @@
 
 #include "platform/Locale.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
+
 namespace app {
 namespace {
+
+// What is odd about a panel's format, the value it shows or the locale's own formats. Logging
+// never changes a display string.
+Q_LOGGING_CATEGORY(lcPanelTime, "app.richtext.paneltime")
+
+// Logs a finding the first time it comes up in this run of the program. The panels are formatted
+// again and again with the same format, so one mistake would otherwise fill the log. The detail
+// is logged with the finding but does not make it a new one. While the category is switched off
+// nothing is remembered, so a finding can still come up after it is switched on.
+void ReportOnce(QtMsgType severity, const QString& finding, const QString& detail = QString()) {
+    if (!lcPanelTime().isEnabled(severity)) return;
+    {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(finding)) return;
+        reported.insert(finding);
+    }
+    // The lock is released by now, because a message handler may format a date-time itself.
+    const QString message = finding + detail;
+    if (severity == QtWarningMsg) {
+        qCWarning(lcPanelTime).noquote() << message;
+    } else {
+        qCInfo(lcPanelTime).noquote() << message;
+    }
+}
 
 // The first character after the first field that is neither a letter nor a
 // quote: the separator the locale writes between its fields.
@@ -26,6 +58,10 @@
         if (!seenField || c == u'\'' || c == u'"' || c.isSpace()) continue;
         return c;
     }
+    // Only an info: a format such as "HH mm" is a valid choice, but it explains where the
+    // separator in the panel comes from.
+    ReportOnce(QtInfoMsg, QStringLiteral("Locale format [%1] shows no separator, using \"%2\"")
+                              .arg(format, QString(fallback)));
     return fallback;
 }
 
@@ -48,6 +84,14 @@
     QChar lastField;
     qsizetype i = 0;
     const qsizetype n = format.size();
+    // Whether the last field was an "m" that was read as the month.
+    bool lastMonth = false;
+    // What the format's author probably did not mean, gathered so that one format gives one line
+    // in the log. Positions count from 1.
+    QStringList problems;
+    auto note = [&](const QString& problem) {
+        problems << QStringLiteral("character %1: %2").arg(QString::number(i + 1), problem);
+    };
     // Counts the letters from i that match letter, ignoring case, so "Hh" is one run of length 2.
     auto runOf = [&](QChar letter) {
         qsizetype len = 0;
@@ -63,6 +107,7 @@
         if (c == u'\'' || c == u'"') {
             const qsizetype close = format.indexOf(c, i + 1);
             const qsizetype end = close < 0 ? n : close;
+            if (close < 0) note(QStringLiteral("quote never closed, the rest is shown as text"));
             out += format.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -96,6 +141,17 @@
         // Runs of two or more letters pad to two digits, and a single letter pads to none. "h" at
         // 9 o'clock gives "9", and "hh" gives "09".
         const bool two = len >= 2;
+        // A longer run often asks for a name, as "ddd" or "mmm" do elsewhere. There are none here.
+        if (len > 2 && QStringLiteral("hnmsd").contains(lower)) {
+            note(QStringLiteral("\"%1\" gives two digits, as two letters do")
+                     .arg(format.mid(i, len)));
+        }
+        // Minutes need an hour field right before them, so the "mm" of "mm:ss" is the month. The
+        // reverse order is not reported, because "hh:mm:ss mm/dd/yyyy" is a good format.
+        if (lower == u's' && lastMonth) {
+            note(QStringLiteral("the \"m\" before the seconds is the month, \"n\" is the minute"));
+        }
+        lastMonth = lower == u'm' && lastField != u'h';
         if (lower == u'h') {
             int hour = time.hour();
             // Maps 0 to 12, 12 to 12 and 13 to 1.
@@ -116,10 +172,22 @@
         } else {
             // Letters that name no field are copied, the whole run at once.
             out += format.mid(i, len);
+            note(QStringLiteral("\"%1\" names no field, shown as text").arg(format.mid(i, len)));
         }
         lastField = lower;
         i += len;
     }
+    if (!problems.isEmpty()) {
+        ReportOnce(QtWarningMsg, QStringLiteral("Panel format [%1]: %2")
+                                     .arg(format, problems.join(QLatin1String("; "))));
+    }
+    // The two parts are tested and not the moment, because only they reach the output. An invalid
+    // time has the hour -1, and an invalid date has the year 0.
+    if (!date.isValid() || !time.isValid()) {
+        ReportOnce(QtWarningMsg,
+                   QStringLiteral("Panel format [%1]: no valid date or time in the value").arg(format),
+                   QStringLiteral(", first seen with %1").arg(value));
+    }
     return out;
 }
 
